The angle and the ground line of each sloped tile are written down separately, and nothing ties them together. If someone changes a line's direction or steepness and forgets the angle, the rider is placed on one slope while the tile reports another. The compiler says nothing, because only the comment at the top warns about it. We want the direction and steepness of each slope stated once, with both the reported angle and the contact depth following from that statement. Existing slopes must behave as they do now: same angles, same contact depths, same buffers.

Each slope tile answers two questions about the same piece of ground. GetSlopeAtCollisionPoint returns a literal angle, and CheckCollision computes a depth from u and passes it to Contact. Tile9 returns 45 and uses u + 0.7, while Tile28 returns -26 and uses (tileWidth - u) / 2.0 + tileHeight / 2.0 + collisionBuffer. The sign of the angle and the choice between u and tileWidth - u express the same fact, and so do the value 26 and the division by 2.0. Nothing in the code connects them.

The comment at the top admits this: a change to one needs the matching change to the other. Copying a tile to make its mirror image is where this goes wrong most easily, because Tile30 and Tile31 differ only in a minus sign and in how u enters the formula. A missed sign still compiles and still lands the rider, but the tile then reports a slope leaning the wrong way. The rider's rotation probably follows that angle, although I would have to check the code that reads it.

I want one small description per tile that both answers read. GroundLine holds the direction in which the line falls, its pitch, and top, which is the depth of the shallow end as a share of the cell's height. AngleOf turns the first two into a signed angle, and DepthOf turns all three into a depth at offset u. The six lines then sit next to each other as constants, so mirrored pairs and the two halves of the cell can be compared at a glance.

A tempting alternative is to keep only the ratio of depth to width and compute the angle with an arctangent. That changes results: a line that drops one unit for every two across has an angle of about 26.57 degrees, while these tiles report 26. Going the other way, from 26 degrees through a tangent, would move the ground itself. The pairing of 26 with a half is a deliberate rounding, so Pitch names the two cases and each helper holds its own exact number for them.

Another option is to leave the angle literals where they are and have the depth code call GetSlopeAtCollisionPoint and inspect the result. It needs fewer lines, but it would recover a direction from the sign of a float and a steepness from comparing it with 45. It would also make the ground depend on a virtual call that a derived tile might override for other reasons. A plain constant that both functions read is easier to follow.

The buffers stay out of the description, because they are not uniform. Tile9 adds its own 0.7, Tile8 adds collisionBuffer and then 0.3, and the other four add collisionBuffer alone. collisionBuffer is also a mutable static, so it has to be read when the check runs and must not be frozen into a constant. Each CheckCollision therefore adds its buffer to what DepthOf returns. For Tile8 this also keeps the order of the additions, so the last bit of the sum cannot shift through regrouping.

Two inputs in a cell 10 by 10 show that the values hold. For Tile28 at u = 4, the present formula gives 6 / 2.0 + 5, which is 8 plus collisionBuffer. With the new description the line falls to the left, so the distance from the shallow end is 6, the gentle pitch halves it to 3, and a top of 0.5 adds 5, which is again 8 plus collisionBuffer. For Tile9 at u = 4, the depth is 4.7 both ways: the distance is u itself, top adds zero, and the tile adds 0.7. The angles stay -26 and 45.

Offsets outside the cell need no special treatment. The present formulas extend the line past both edges without clamping, and DepthOf does the same, so a negative u or a u beyond tileWidth yields the depth it yields today. Multiplying tileHeight by 0.5 is exact in double precision, as is dividing it by 2.0, and a top of 0.0 contributes nothing for an ordinary cell height. The tiles derived from Tile9 and Tile31 inherit both functions and need no change of their own.

The comment at the top has to change too, since its warning stops being true. A test should pin the angle of the six slopes, and the contact depth of each at the left edge, in the middle and at the right edge, with forceSnapTo set so that the rider always moves to the line. It is also worth checking that the reported sign agrees with whether the depth grows or shrinks with u, because that agreement is the purpose of the change. One case with an altered collisionBuffer would show that the value is still read at the time of the check.

@@ -2,9 +2,9 @@
  * Turns a point's offset u across a sloped cell into the depth of the ground line there and hands
  * it to Contact, which decides on landing and has the rider moved. Depth counts downwards from the
  * cell's top edge, so a line that deepens with u falls to the right and goes with a positive
- * angle, and one that gets shallower goes with a negative angle. Angle and line are written
- * separately, so a change to one needs the matching change to the other. The crash tests look at u
- * alone, whatever the depth.
+ * angle, and one that gets shallower goes with a negative angle. Both are worked out from the
+ * tile's one GroundLine, so they always agree; the contact buffer is added by the tile itself. The
+ * crash tests look at u alone, whatever the depth.
  */
 #include "game/level/tiles/SlopeTiles.h"
 
@@ -15,12 +15,46 @@
 using tileshape::Contact;
 using tileshape::UOf;
 
+namespace {
+
+enum class Falls { Left, Right };
+// Steep is 45 degrees, one unit of depth per unit across; Gentle is 26 degrees, half a unit.
+enum class Pitch { Steep, Gentle };
+
+// A straight ground line, without the contact buffer. `top` is the depth of its shallow end as a
+// share of the cell's height.
+struct GroundLine {
+    Falls falls;
+    Pitch pitch;
+    double top;
+};
+
+constexpr GroundLine kLine9{Falls::Right, Pitch::Steep, 0.0};
+constexpr GroundLine kLine8{Falls::Left, Pitch::Steep, 0.0};
+constexpr GroundLine kLine28{Falls::Left, Pitch::Gentle, 0.5};
+constexpr GroundLine kLine29{Falls::Right, Pitch::Gentle, 0.5};
+constexpr GroundLine kLine30{Falls::Left, Pitch::Gentle, 0.0};
+constexpr GroundLine kLine31{Falls::Right, Pitch::Gentle, 0.0};
+
+float AngleOf(const GroundLine& line) {
+    const float angle = line.pitch == Pitch::Steep ? 45.0f : 26.0f;
+    return line.falls == Falls::Right ? angle : -angle;
+}
+
+double DepthOf(const Tile& tile, const GroundLine& line, double u) {
+    const double across = line.falls == Falls::Right ? u : tile.tileWidth - u;
+    return (line.pitch == Pitch::Steep ? across : across / 2.0) + line.top * tile.tileHeight;
+}
+
+}  // namespace
+
 float Tile9::GetSlopeAtCollisionPoint(SceneObject*) {
-    return 45;
+    return AngleOf(kLine9);
 }
 bool Tile9::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double u = UOf(*this, collisionPoint);
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, u + 0.7);
+    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
+                   DepthOf(*this, kLine9, u) + 0.7);
 }
 
 bool Tile10::CheckSlam(SceneObject* collisionPoint) {
@@ -34,49 +68,50 @@
 }
 
 float Tile8::GetSlopeAtCollisionPoint(SceneObject*) {
-    return -45;
+    return AngleOf(kLine8);
 }
 bool Tile8::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double u = UOf(*this, collisionPoint);
     return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
-                   tileWidth - u + collisionBuffer + 0.3);
+                   DepthOf(*this, kLine8, u) + collisionBuffer + 0.3);
 }
 
 float Tile28::GetSlopeAtCollisionPoint(SceneObject*) {
-    return -26;
+    return AngleOf(kLine28);
 }
 bool Tile28::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double u = UOf(*this, collisionPoint);
     // In a cell 10 by 10 the line runs from depth 10 at the left edge to 5 at the right, plus the
     // buffer.
-    const double t = (tileWidth - u) / 2.0 + tileHeight / 2.0 + collisionBuffer;
+    const double t = DepthOf(*this, kLine28, u) + collisionBuffer;
     return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, t);
 }
 
 float Tile29::GetSlopeAtCollisionPoint(SceneObject*) {
-    return 26;
+    return AngleOf(kLine29);
 }
 bool Tile29::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double u = UOf(*this, collisionPoint);
-    const double t = u / 2.0 + tileHeight / 2.0 + collisionBuffer;
+    const double t = DepthOf(*this, kLine29, u) + collisionBuffer;
     return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, t);
 }
 
 float Tile30::GetSlopeAtCollisionPoint(SceneObject*) {
-    return -26;
+    return AngleOf(kLine30);
 }
 bool Tile30::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double u = UOf(*this, collisionPoint);
     return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
-                   (tileWidth - u) / 2.0 + collisionBuffer);
+                   DepthOf(*this, kLine30, u) + collisionBuffer);
 }
 
 float Tile31::GetSlopeAtCollisionPoint(SceneObject*) {
-    return 26;
+    return AngleOf(kLine31);
 }
 bool Tile31::CheckCollision(SceneObject* skaterTransform, SceneObject* collisionPoint, bool forceSnapTo) {
     const double u = UOf(*this, collisionPoint);
-    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo, u / 2.0 + collisionBuffer);
+    return Contact(*this, skaterTransform, collisionPoint, forceSnapTo,
+                   DepthOf(*this, kLine31, u) + collisionBuffer);
 }
 
 bool Tile111::CheckSlam(SceneObject* collisionPoint) {
